The branch search window can only be used with the mouse. A user who reaches it from the keyboard cannot pick a branch with Enter or leave with Escape, because the window ignores both keys. When the company has no branches the grid is simply blank, which does not explain why there is nothing to choose.

Let Enter choose the current branch, starting on the first one, and let Escape close the window without choosing. A short line under the grid should state the available actions, or that the company has no branches. Choosing by click must keep working.

The constructor connects one signal of the grid, `Grilla::Click`, to `vsGrilla_Click`. That handler is where an ID is written into `gIdSucursal` and the window is unloaded, so a mouse click on a row is the one way to choose a branch here. `Formulario` documents that Enter and Escape do nothing on their own in a window, so this window has to give them a meaning itself. At present it does not, and a keyboard user has to reach for the mouse for a one-step choice.

There is a second gap in the same interaction. `CargarSucursales` passes the query result to `llenar` and ignores what `Intentar` returns. A company without branches therefore produces a blank grid with no explanation. Once the window tells the user that Enter chooses a branch, that text would be wrong for an empty grid, so the help line and the empty case belong together.

`Grilla` already emits `KeyDown` with a key code and a shift mask before it handles the key itself, and `CodigoTecla` names the codes: Enter is 13 and Escape is 27. I connect a lambda to that signal in the constructor. Overriding `Form_KeyPress` would be the other obvious route, but it needs a declaration in the class header, and the signal gives the same result inside this source file. The signal depends on the grid having the focus. The company fields only display data, so the grid is probably the only control that takes the focus, but that is worth checking when the window opens.

For Enter, the lambda calls `vsGrilla_Click` with `ActiveCol` and `ActiveRow` instead of repeating the code that reads the ID and closes. Both ways of choosing then share the `FilaElegida` check, the same column and the same conversion. `ActiveRow` returns 0 when there is no current cell, and row 0 is the header row, which `FilaElegida` rejects. Pressing Enter on an empty grid therefore does nothing, and the lambda needs no condition of its own for it. Escape calls `descargar` directly and does not touch `gIdSucursal`. Whoever opens the window sets that global to 0 beforehand, so leaving with Escape reads as no choice.

I ignore both keys when the shift mask is not 0. Combinations such as Ctrl+Enter carry no meaning in this window, and treating them as a choice would be a surprise. Plain Enter and plain Escape arrive with a mask of 0.

Enter is only useful if there is a current row, so after a successful load with at least one branch I call `setCeldaActiva(1, 1)`. It moves the current cell without emitting `LeaveCell`, and choosing is tied to `Click` and to the Enter key, so placing the cell there chooses nothing. A company with a single branch then needs just one key press. I make this call after `llenar`, because the rows must exist before one of them can be made current.

The line under the grid has three states. It starts with only the Escape text, which holds in any situation. After a successful load it says either that click or Enter chooses the branch, or that the company has no branches, followed in both cases by the Escape text. If the query fails, `Intentar` has already shown the error and returns false, so `CargarSucursales` returns early and the line keeps its starting text. Claiming then that the company has no branches would be false. The label is found by its object name, `lblAyuda`, because a new member would mean changing the class declaration.

Take a company with two branches whose IDs are 7 and 9. Under the present lines, opening the window and pressing Enter leaves `gIdSucursal` at 0 and the window open. Under the new lines the current row is 1, so Enter stores 7 and closes the window. Moving down one row first stores 9. For a company with no branches, `MaxRows` is 0, the line begins with "La empresa no tiene sucursales", Enter has no effect and Escape closes with the global still at 0.

A test should pin those outcomes through `pulsarTecla`, which follows the path of a real key: Enter on the first row, Enter after moving down, Escape, and Enter with no rows. It should also check that Ctrl+Enter leaves the window open, that the text of `lblAyuda` matches the full and empty cases, and that `clicCelda` on a row still returns that row's ID.

@@ -3,12 +3,17 @@
  * The company comes from gCuit and gRazonSocial, which have to be set before the form loads, as it
  * reads them once to fill its header and run the query. There are no filters, so the grid is
  * filled a single time.
+ *
+ * A branch is chosen with a click on its row or with Enter on the current one, which starts as the
+ * first. Escape closes the window and leaves gIdSucursal as it was. A line under the grid says
+ * what can be done, or that the company has no branches.
  */
 #include "employers/BuscarSucursal.h"
 
 #include "data/Rutinas.h"
 #include "employers/ConsultasBuscadores.h"
 #include "platform/Disposicion.h"
+#include "platform/Eventos.h"
 #include "platform/Grilla.h"
 #include "platform/GrillaBuscador.h"
 #include "platform/Intentar.h"
@@ -18,6 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the help line that holds whatever the grid contains, also after a failed query.
+QString AyudaSalir() {
+    return QStringLiteral("Escape: salir sin elegir.");
+}
+
+// Help line for a grid that was loaded with that many branches.
+QString AyudaSucursales(int sucursales) {
+    if (sucursales == 0) return QStringLiteral("La empresa no tiene sucursales. ") + AyudaSalir();
+    return QStringLiteral("Clic o Enter: elegir la sucursal. ") + AyudaSalir();
+}
+
+} // namespace
 
 BuscarSucursal::BuscarSucursal(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("BuscarSucursal"));
@@ -61,7 +81,21 @@
     caja->addWidget(fraEmpresa);
     caja->addWidget(vsGrilla, 1);
 
+    // CargarSucursales completes this text once it knows whether there are branches.
+    auto* lblAyuda = new QLabel(AyudaSalir(), this);
+    lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+    caja->addWidget(lblAyuda);
+
     connect(vsGrilla, &Grilla::Click, this, &BuscarSucursal::vsGrilla_Click);
+    // Formulario gives Enter and Escape no meaning of their own, so they are handled here. With
+    // Shift, Control or Alt they are left alone.
+    connect(vsGrilla, &Grilla::KeyDown, this, [this](int KeyCode, int Shift) {
+        if (Shift != 0) return;
+        if (KeyCode == CodigoTecla::Enter)
+            vsGrilla_Click(vsGrilla->ActiveCol(), vsGrilla->ActiveRow());
+        else if (KeyCode == CodigoTecla::Escape)
+            descargar();
+    });
 }
 
 void BuscarSucursal::Form_Load() {
@@ -72,9 +106,16 @@
 }
 
 void BuscarSucursal::CargarSucursales() {
-    Intentar([this] { vsGrilla->llenar(ConsultasBuscadores::Sucursales(gCuit)); });
+    // When the query fails Intentar has already shown the error. The help line then keeps its
+    // initial text, because the empty grid says nothing about the company.
+    if (!Intentar([this] { vsGrilla->llenar(ConsultasBuscadores::Sucursales(gCuit)); })) return;
+    const int sucursales = vsGrilla->MaxRows();
+    findChild<QLabel*>(QStringLiteral("lblAyuda"))->setText(AyudaSucursales(sucursales));
+    // Enter needs a current row; placing it from here does not choose it.
+    if (sucursales > 0) vsGrilla->setCeldaActiva(1, 1);
 }
 
+// Also runs for Enter, with the current cell; Row is 0 when there is none.
 void BuscarSucursal::vsGrilla_Click(int Col, int Row) {
     (void)Col;
     if (!FilaElegida(vsGrilla, Row)) return;
